The tests for the pen's popups do not treat every icon alike. The food icon and the harvest tool are dragged out and then either let go or caught by their popup closing, but the animal icon never meets a closing popup, not even with its copy held over a pen that would buy it. The food icon and the harvest tool are also never pressed without being dragged. Please cover these cases, so that a popup closing mid-touch cannot cost the player coins or leave a held icon out of place without a test failing.

The tests drive the popup icons with a simulated finger. The food icon and the harvest tool already run through a loop over `closed`, so the drag ends once by letting go and once by the popup closing. The animal icon has no such round. Its drag test releases the copy at `Cell(12, 6)`, away from the pen, and that is the only end of an animal drag it checks.

The missing case matters because an animal drag can spend money. As I know the program, the pen shows a dragged animal in its next place as a preview and buys it when the copy is let go there. When the popup closes, the copy has to go as well, and from the pen's side a copy that disappears probably looks much like one that was let go. `ToolAnimal` promises that no pen buys it in that case, and nothing in these tests holds it to that.

So the close has to happen over the pen. Closing the popup with the copy at `Cell(12, 6)` would pass even if every vanished copy were bought, because no pen is under it. I drag to `On(*pen)` and require one copy and a visible first place before I close anything. Without the preview check, a drag that missed the pen would make the test pass for the wrong reason.

Here are the numbers for that case. The existing test ends with 200 coins and `numberAnimal` at 0, but only for a release on empty ground, so a wrong purchase on close would go unnoticed. In the new test the same drag ends over the pen through `DisableTool`, and the expected values are again 200 and 0, with the first place hidden. If the pen did buy the chicken, the test would read 180 and 1, because a chicken costs 20 coins.

After that I buy one animal in the ordinary way and expect exactly 180 coins and one animal. This shows that the pen was able to buy all along, so the earlier zero means a refusal and not a broken setup. It also shows that the close leaves nothing behind that blocks the next drag or charges for it twice.

The animal icon can also be pressed, and not yet dragged, when its popup closes. No copy exists at that moment, but the icon is raised and the camera is locked. A close that only handled copies would leave the icon raised and the map stuck. A short test presses the icon, confirms the lock, closes the popup and then releases. I compare the local position and not the world position, since the icon's place inside its popup is what has to survive the close.

Three animal tests now need the same end state: no copy, no drag flag on the icon or on the tool manager, an unlocked camera, a white sprite, the old local position and untouched coins. I put these checks into `ExpectAnimalIconAtRest` in the fixture. The release test keeps every check it has and gains the icon's own flag, the camera lock and the local position. Spelling the list out three times would invite one copy to fall behind the others.

I considered turning the release test into a loop over `closed`, as the food and harvest test does. The two cases need different ground, though: the release test is about empty ground, while the close is only interesting over the pen. A loop would need a different target and different preview checks in each round, so separate tests are easier to read.

The food icon and the harvest tool have the opposite gap. They are always dragged a long way, so a body that switched on at the press, and not at the start of the drag, would not be caught. The new test moves the finger by (0.06, 0.05), which is about 0.078 and below the drag threshold of 0.1. It expects no drag and a disabled body, and it expects the icon to have left its resting place, so that the later check that it is back means something.

That test runs both endings, because a raised icon must also return when the popup closes under a finger that has not moved far. It walks the same two tools as the existing loop, so I move that pair into `FoodAndHarvestTool` and let both loops use it. The existing loop keeps its order and its checks.

One detail is timing. The touch helpers each step one frame, and the release test steps one more before it looks at the copy. I keep that extra frame in the close test too, so that the destroyed copy and the pen's contact have both settled. In every closed round the finger is released at the point where it was held, which keeps the camera from seeing a move after it is unlocked. I expect all of these checks to hold with the program as it stands, and running the tests has to confirm that.

@@ -18,6 +18,20 @@
         PenFixture::SetUp();
         pen = NewPen(0, Cell(12, 13));
         Tap(House(*pen));
+    }
+    std::vector<DraggedTool*> FoodAndHarvestTool() {
+        return {&IconOf<ToolCage>(FoodPopup(0)), &IconOf<ToolHarvestBreed>(FoodPopup(0))};
+    }
+    /// The animal icon rests in its popup again, its copy is gone and the pen has bought nothing.
+    void ExpectAnimalIconAtRest(const ToolAnimal& icon, eng::Vec3 local) {
+        EXPECT_EQ(Copies(), 0);
+        EXPECT_FALSE(icon.dragging);
+        EXPECT_FALSE(tool().dragging);
+        EXPECT_FALSE(CamLocked());
+        EXPECT_EQ(icon.sprRenderer->color, eng::Color::White());
+        EXPECT_EQ(icon.Object().LocalPosition(), local);
+        EXPECT_EQ(pen->numberAnimal, 0);
+        EXPECT_EQ(Coins(), 200);
     }
 };
 
@@ -40,8 +54,20 @@
     EXPECT_FALSE(CamLocked());
 }
 
+TEST_F(AnimalToolsTest, AnimalIconPressedWhileItsPopupClosesGoesBack) {
+    ToolAnimal& icon = IconOf<ToolAnimal>(AnimalPopup(0));
+    const eng::Vec3 local = icon.Object().LocalPosition();
+    const eng::Vec2 held = icon.Object().Position().xy();
+    Press(held);
+    EXPECT_TRUE(CamLocked());
+    tool().DisableTool();
+    Release(held);
+    ExpectAnimalIconAtRest(icon, local);
+}
+
 TEST_F(AnimalToolsTest, AnimalLetGoAwayFromPensIsDestroyedAndBuysNothing) {
     ToolAnimal& icon = IconOf<ToolAnimal>(AnimalPopup(0));
+    const eng::Vec3 local = icon.Object().LocalPosition();
     DragAnimalOver(0, Cell(12, 6));
     ASSERT_EQ(Copies(), 1);
     EXPECT_EQ(icon.sprRenderer->color.a, 0.f);
@@ -52,11 +78,25 @@
     EXPECT_EQ(copy->GetComponent<eng::SpriteRenderer>()->sprite, icon.sprRenderer->sprite);
     Release(Cell(12, 6));
     Frames(1);
-    EXPECT_EQ(Copies(), 0);
-    EXPECT_FALSE(tool().dragging);
-    EXPECT_EQ(icon.sprRenderer->color, eng::Color::White());
-    EXPECT_EQ(pen->numberAnimal, 0);
-    EXPECT_EQ(Coins(), 200);
+    ExpectAnimalIconAtRest(icon, local);
+}
+
+// The pen already previews the animal, so the close must not pass for letting it go there.
+TEST_F(AnimalToolsTest, AnimalPopupClosedWithTheCopyOverThePenBuysNothing) {
+    ToolAnimal& icon = IconOf<ToolAnimal>(AnimalPopup(0));
+    const eng::Vec3 local = icon.Object().LocalPosition();
+    DragAnimalOver(0, On(*pen));
+    ASSERT_EQ(Copies(), 1);
+    ASSERT_TRUE(Shown(*pen).at(0));
+    tool().DisableTool();
+    Release(On(*pen));
+    Frames(1);
+    ExpectAnimalIconAtRest(icon, local);
+    EXPECT_FALSE(Shown(*pen).at(0));
+    // The next drag, let go over the same pen, buys one chicken for its 20 coins.
+    BuyAnimal(*pen);
+    EXPECT_EQ(pen->numberAnimal, 1);
+    EXPECT_EQ(Coins(), 180);
 }
 
 // The food and the harvest tool go back into their popup, closed under the finger or let go, and touch
@@ -67,8 +107,7 @@
     // The closed round calls DisableTool while the finger is still down, so the release that
     // follows finds the drag already over and must leave the same end state as a plain release.
     for (bool closed : {false, true}) {
-        for (DraggedTool* t : std::vector<DraggedTool*>{&IconOf<ToolCage>(FoodPopup(0)),
-                                                        &IconOf<ToolHarvestBreed>(FoodPopup(0))}) {
+        for (DraggedTool* t : FoodAndHarvestTool()) {
             SCOPED_TRACE(::testing::Message() << t->Object().Name() << (closed ? " closed" : " let go"));
             Tap(House(*pen));
             const eng::Vec3 local = t->Object().LocalPosition();
@@ -94,5 +133,27 @@
     EXPECT_EQ(ManagerFoods::ins->idFoodNow, 0);
 }
 
+// A press that never becomes a drag raises the tool but leaves its body off, however the press ends.
+TEST_F(AnimalToolsTest, FoodAndHarvestToolPressedWithoutADragGoBackWithoutContacts) {
+    for (bool closed : {false, true}) {
+        for (DraggedTool* t : FoodAndHarvestTool()) {
+            SCOPED_TRACE(::testing::Message() << t->Object().Name() << (closed ? " closed" : " let go"));
+            Tap(House(*pen));
+            const eng::Vec3 local = t->Object().LocalPosition();
+            const eng::Vec2 held = t->Object().Position().xy() + eng::Vec2{0.06f, 0.05f};
+            Press(t->Object().Position().xy());
+            DragTo(held);  // 0.078: still a press
+            EXPECT_NE(t->Object().LocalPosition(), local);
+            EXPECT_FALSE(t->dragging);
+            EXPECT_FALSE(t->body->enabled);
+            if (closed)
+                tool().DisableTool();
+            Release(held);
+            EXPECT_FALSE(CamLocked());
+            EXPECT_EQ(t->Object().LocalPosition(), local);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace farm
